In the prescan tests, a passing case copies its whole source text into a trace message. It then copies every invocation it finds several times, just to compare a few characters. That cost grows with the text, which discourages cases as long as the files the scan exists for. A passing case should cost only the scan, the lexing and the comparison, and a failure should still show the source and the invocations. Also cover long texts: thousands of invocations, long skipped runs, long paths, nested invocations, and an invocation whose input is nested very deeply.

Nearly every case in this file that expects a list of invocations goes through `same`, which runs `by_trees` and `by_scan` and compares both results with the expected list. That makes the helpers the hot path of the test itself. They do much more work than the comparison needs, and most of it is copying text that is already in memory and does not change.

The first cost is in `same` and `unsure`. `SCOPED_TRACE(source)` builds its message when the statement runs, so the whole source goes through a stream into a string before any check has been made. When the checks pass, that string is thrown away. For a one-line case this is negligible, but it is proportional to the length of the source, and the source is the one thing a case about long files makes large.

The second cost is in `by_scan`. To decide whether `name_begin` points at the macro's name, it calls `text(source, c.name_begin, c.end)` and stores a `std::string`. That range runs to the closing delimiter, so the whole argument list is copied in order to test a prefix of a few bytes. The code then copies the range from `path_begin` to `end` a second time and joins it to the macro's name with a `|`. `by_trees` does the same joining for each invocation it finds.

Take `let x = date!(2020-01-01);` as an example. The invocation occupies bytes 8 to 25, which is 17 bytes. Today `by_scan` copies those 17 bytes once for `name`, once more for the text, and then writes them into the joined string `date|date!(2020-01-01)`. With views, it produces the pair of `date` and `date!(2020-01-01)`, where the second half points into the source, and no character is copied.

The values compared are slices of two things that outlive the comparison: the source, which the caller holds, and the names in the macro table, which `MacroEntry` already stores as `std::string_view`. So I represent a found invocation as a small struct, `Call`, with two views, and let `text` return a view. `Found` becomes a vector of `Call`. The vectors still allocate, but their size depends on the number of invocations and not on how long those are.

The expected lists are written as literals of the form `date|date!(x)`, and I want to leave them as they are. `Call` therefore has an implicit constructor from `const char*` that splits at the first `|`. Macro names are identifiers and contain no `|`, so splitting at the first one gives the same equality as comparing the joined strings, even if the invocation's text contains a `|` of its own. Rewriting each literal as a pair would touch most of the file without making any case clearer.

I also considered keeping the joined strings and only turning `name` into a view. That removes one copy but leaves the others, and leaves the trace message, which is the copy that covers the entire source. Another option is a separate cheap helper just for long inputs, but then the long cases would not go through the same checks as the short ones, including the check for a misplaced name.

For the trace, streaming the source into the assertion is enough. GoogleTest evaluates what follows `<<` on an `EXPECT_EQ` only when the check fails, so a failing case still prints its source and a passing one pays nothing. `by_trees` already does this for its own `EXPECT_TRUE`, so no failure inside these helpers loses the source when `SCOPED_TRACE` goes. I can also compare the optional from `by_scan` with `expected` directly, since `std::optional` compares with a value of its own type and an empty one is unequal to it. That avoids copying the expected list into another optional.

Failure output needs some care, because GoogleTest would print a plain struct of views as raw bytes. A `PrintTo` friend writes the name, a `|` and the text, which is the form the cases use. The one visible difference is that the strings lose the quotes and escapes GoogleTest adds for `std::string`. The marker `<misplaced name>` stays and appears in the name half, so a wrong `name_begin` still fails the comparison as it does now.

Lifetimes are the usual risk with views. In `same`, both results are compared and destroyed while the caller's source is alive, even when that source is a temporary built in the call expression. In the deep nesting test the source is a local string. No `Found` is returned beyond the text it points into, and the comment on `Call` states that requirement for whoever adds the next case.

With the helpers cheap, cases on long texts become reasonable. One text repeats a 42-byte line 2,000 times, which gives 84,000 bytes. Each line has one `date!` call and a comment containing `rede!(1:00)`, and the expectation is 2,000 equal `date` entries. Other cases put 2,000 spaces, a 2,000-letter identifier, a line comment, a block comment or a string literal before a single `date!(x)`. I put a space before `date` because a string literal followed directly by a name takes that name as a suffix, and the invocation would disappear.

Two more shapes stress the parts of the scan that remember something. A path of 2,000 `a::` segments must be reported from its first segment, and 2,000 nested `date!(` calls must give only the outermost, because an invocation's input belongs to its macro. Both also go through `by_trees`, and 2,000 levels is well under the lexer's `kMaxGroupDepth` of 16384. The deep nesting test stays with `by_scan` alone, since its 100,000 levels are past that bound. There I add the same nested text as the input of a `date!`, 200,013 bytes in all. The present helper would copy that at least three times, while the new one only refers to it.

None of these cases measures time, because a time limit in a unit test would depend on the machine and on sanitizers. What they pin down is agreement: the scan and the trees give the same list when runs, paths and counts are large. I expect them to pass with the scan as it stands, because each is a longer form of a rule its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,32 @@
 namespace morvel_expand {
 namespace {
 
-// Each invocation as its macro's name, `|` and its text from the start of its path.
-using Found = std::vector<std::string>;
+// An invocation: its macro's name and its text from the start of its path. Both are views of
+// text that must outlive the comparison, so that a case copies none of its source.
+struct Call {
+  Call(std::string_view macro_name, std::string_view whole) : name(macro_name), text(whole) {}
+  // From `name|text`, as the cases write it; implicit, so that a list of literals is a `Found`.
+  Call(const char* written) {
+    const std::string_view both(written);
+    const std::size_t bar = both.find('|');
+    name = both.substr(0, bar);
+    text = both.substr(bar + 1);
+  }
 
-std::string text(std::string_view source, std::size_t begin, std::size_t end) {
-  return std::string(source.substr(begin, end - begin));
+  friend bool operator==(const Call&, const Call&) = default;
+  // What a failed check shows: `name|text` again.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << '|' << call.text;
+  }
+
+  std::string_view name;
+  std::string_view text;
+};
+
+using Found = std::vector<Call>;
+
+std::string_view text(std::string_view source, std::size_t begin, std::size_t end) {
+  return source.substr(begin, end - begin);
 }
 
 Found by_trees(std::string_view source) {
@@ -25,8 +47,8 @@
   Found out;
   if (!trees) return out;
   for (const Invocation& invocation : find_invocations(*trees, spans)) {
-    out.push_back(std::string(invocation.macro->name) + "|" +
-                  text(source, invocation.range.begin, invocation.range.end));
+    out.emplace_back(invocation.macro->name,
+                     text(source, invocation.range.begin, invocation.range.end));
   }
   return out;
 }
@@ -37,25 +59,24 @@
   Found out;
   for (const CandidateInvocation& c : *candidates) {
     // The name begins where the scan says, raw or not.
-    const std::string name = text(source, c.name_begin, c.end);
+    const std::string_view name = text(source, c.name_begin, c.end);
     const bool at_name = name.starts_with(c.macro->name) || name.starts_with("r#");
-    out.push_back(std::string(at_name ? c.macro->name : "<misplaced name>") + "|" +
-                  text(source, c.path_begin, c.end));
+    out.emplace_back(at_name ? c.macro->name : "<misplaced name>",
+                     text(source, c.path_begin, c.end));
   }
   return out;
 }
 
 // The scan finds what the trees give, and that is `expected`.
 void same(std::string_view source, const Found& expected) {
-  SCOPED_TRACE(source);
-  EXPECT_EQ(by_trees(source), expected);
-  EXPECT_EQ(by_scan(source), std::optional<Found>(expected));
+  // Streamed into the checks, the source is written out only when one fails.
+  EXPECT_EQ(by_trees(source), expected) << source;
+  EXPECT_EQ(by_scan(source), expected) << source;
 }
 
 // The scan leaves the text to the lexer.
 void unsure(std::string_view source) {
-  SCOPED_TRACE(source);
-  EXPECT_EQ(prescan(source), std::nullopt);
+  EXPECT_EQ(prescan(source), std::nullopt) << source;
 }
 
 TEST(ToolPrescan, FindsWhatTheTokenTreesGive) {
@@ -111,8 +132,38 @@
 // does not stop it.
 TEST(ToolPrescan, TakesNestingOfAnyDepth) {
   const std::size_t deep = 100'000;
-  const std::string source = std::string(deep, '(') + "date!(x)" + std::string(deep, ')');
-  EXPECT_EQ(by_scan(source), std::optional<Found>(Found{"date|date!(x)"}));
+  std::string source(deep, '(');
+  source += "date!(x)";
+  source.append(deep, ')');
+  EXPECT_EQ(by_scan(source), Found{"date|date!(x)"});
+  // The same nesting as the input of an invocation.
+  const std::string within = "date!" + source;
+  EXPECT_EQ(by_scan(within), Found{Call("date", within)});
+}
+
+// Texts as long as real files: many invocations, and long runs of what the scan passes over.
+TEST(ToolPrescan, FindsTheSameInLongTexts) {
+  const std::size_t many = 2'000;
+  std::string lines;
+  std::string path;
+  std::string nested;
+  for (std::size_t i = 0; i < many; ++i) {
+    lines += "let x = date!(2020-01-01); // rede!(1:00)\n";
+    path += "a::";
+    nested += "date!(";
+  }
+  path += "date!(x)";
+  nested.append(many, ')');
+  same(lines, Found(many, "date|date!(2020-01-01)"));
+  same(path, {Call("date", path)});
+  // Only the outermost counts.
+  same(nested, {Call("date", nested)});
+
+  const std::string run(many, 'c');
+  for (const std::string& skipped :
+       {std::string(many, ' '), run, "// " + run + "\n", "/* " + run + " */", "\"" + run + "\""}) {
+    same(skipped + " date!(x)", {"date|date!(x)"});
+  }
 }
 
 TEST(ToolPrescan, LeavesWhatItDoesNotVouchForToTheLexer) {
